ReadResourceFile is meant to fail on a malformed file, but it accepts several kinds of damage. An empty file, a file without the leading empty resource, and a few stray bytes at the end all pass. So do a repeated resource, a string table block numbered 0, and a block that ends before its sixteen texts are complete; StringTable then returns a shortened text. These tests exist to check the resource compiler's output, so such files should be refused with a specific error. Any failure, including an unreadable path, should leave the resource list empty, and StringTable should return only complete texts.

ReadResourceFile promises false with an error when a file is malformed, and the tests lean on that promise to judge what the resource compiler made. The present code keeps it for the entry headers, but not for the file as a whole or for the contents of string table blocks. Damage there either disappears or turns up later as a strange text.

The loop runs while at least eight bytes remain, and afterwards the function returns true whatever is left. A file of zero bytes therefore succeeds with no resources. So does a file that holds the 32-byte leading entry and then four more bytes: at is 32, 32 + 8 is more than 36, the loop ends, and the caller gets true with an empty list. A file cut off just after an entry starts looks the same as a complete one.

The leading entry has a similar gap. The comment says that the file starts with an empty resource of type 0, but the condition under it only skips type 0 wherever it appears. Nothing notices when it is missing. I want the first entry to have ordinal type 0 and no data, while later type 0 entries are still skipped as they are now.

String blocks matter most, because their texts are what the string tests compare. Take block 126 with language 1033, whose data is the six bytes 03 00 4F 00 4B 00: a count of three followed by only two units. The present loop reads the count, pushes O and K, stops at the end of the data and stores "OK" under id 2000. The next slot fails its bounds test, so the other fifteen are skipped in silence. ReadResourceFile has already returned true by then.

With the new code, the count of three needs six bytes and only four remain after it, so the split stops with no text finished. If the entry starts at offset 32, the error after the path says that the resource of type 6, name 126, language 1033 at 32 ends before string 2000 is complete. That points at the broken string directly, where a text comparison would only show that something differs.

The check belongs in ReadResourceFile and not in StringTable. StringTable returns a map and has no way to report an error, and changing its signature would affect its callers. ReadResourceFile already has both a bool and an error text, and its callers already assert on the result. Checking every string block while reading also covers languages that a particular test never asks for.

I do not want two versions of the block layout, one that checks and one that extracts. SplitStringBlock therefore does the walking for both, filling a vector with one text per slot and returning false as soon as a count or its text does not fit. On failure the size of that vector is the index of the slot that broke, which is exactly what the error needs. StringId holds the id arithmetic, so the message and the map keys cannot disagree.

StringTable still accepts any list of resources, including one that a test builds by hand. For an incomplete block in such a list it now returns the complete texts before the break and leaves out the cut one, so the example gives no entry where it used to give "OK". I prefer that to a shortened text that looks genuine. Empty slots are still left out, because a count of zero gives an empty text.

Block numbers start at 1, since block n holds ids from 16 (n - 1). For a block numbered 0 the present formula gives ids from -16 to -1, which no string resource can have. That is a fault in the file, so it is refused as well. A block with additional bytes after its sixteenth text stays acceptable: every text in it is complete, and those bytes may simply be padding.

Repeated resources are ambiguous today. FindResource returns the first match, while StringTable lets a later block overwrite earlier texts, so the two would take different sides on the same file. Refusing a second resource with the same type, name and language removes the question for any list read from a file. FindResource can do the lookup itself. It makes the check quadratic in the number of resources, but a test resource file is probably small enough for that not to matter.

The result list needs care too. At present it is cleared only after the file has been opened and read, so an unreadable path leaves the old contents in place, and a malformed entry leaves the earlier entries behind. One of the callers uses EXPECT_TRUE and carries on after a failure, so leftovers could produce further misleading failures. Clearing at the start, collecting into a local vector and moving it out at the very end gives a simple rule: either the whole file or nothing.

The end of the file has one boundary to respect. The next offset is rounded up to a multiple of four, so if the last entry is not padded, at can land past the end of the bytes. That must remain valid, which is why the new test is at < bytes.size() and not a comparison for inequality. If at is still 0 after the loop, no entry was read, and the file gets its own message about being too short. In the 36-byte example the error is instead 4 stray bytes at 32.

The risk is that a resource file the tests already use breaks one of these rules. I expect none does, because windres writes the leading entry, pads its entries and probably always writes sixteen counts per block, but a run of the existing resource tests should confirm it. One wizard test expects exactly 14 string table languages, and a sound file still yields the same list in the same order.

New tests should write small files and pin down each refusal: zero bytes, a first entry of another type, four bytes after the leading entry, a repeated resource, block 0, and the block 126 example with string 2000 in its error. Each should also start with a list that is not empty and find it empty afterwards. On the accepting side, a final entry without padding and a block of sixteen zero counts should both read successfully, the latter giving no texts.

@@ -2,7 +2,9 @@
  * Parses a compiled resource file as a run of entries. Each entry is a header giving the data
  * size, the header size, a type and a name, followed by the data, and every entry begins on a
  * four-byte boundary. ReadResourceFile keeps only entries whose type and name are both ordinals,
- * skipping the leading type 0 entry, and stores them in file order. FindResource,
+ * skipping the leading type 0 entry, and stores them in file order. It fails, leaving the list
+ * empty, when an entry is malformed, the leading entry is missing, bytes are left over at the
+ * end, a resource occurs twice, or a string table block is incomplete or numbered 0. FindResource,
  * StringTableLanguages and StringTable then search that list. All numbers are read little-endian.
  */
 #include "tests/win32/resource_file.h"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace win32_test {
 namespace {
+
+// A string table block always has this many slots, used or not.
+constexpr int kTextsPerBlock = 16;
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. There is no bounds check, so callers check
 // first.
@@ -56,10 +62,64 @@
     return false;
 }
 
+// Block n holds ids 16 (n - 1) to 16 (n - 1) + 15: block 126, slot 3 is id 125 × 16 + 3 = 2003.
+int StringId(std::uint16_t block, std::size_t slot) {
+    return (block - 1) * kTextsPerBlock + static_cast<int>(slot);
+}
+
+// Splits a string table block into its sixteen counted UTF-16 texts, an unused slot giving an
+// empty one. False when the data ends too early; *texts then has the complete texts before that.
+bool SplitStringBlock(const std::vector<std::uint8_t>& data, std::vector<std::u16string>* texts) {
+    texts->clear();
+    std::size_t at = 0;
+    for (int slot = 0; slot < kTextsPerBlock; ++slot) {
+        if (at + 2 > data.size()) {
+            return false;
+        }
+        // The count is in 16-bit units, so the text takes twice as many bytes.
+        const std::size_t length = Word(data, at);
+        at += 2;
+        if (length * 2 > data.size() - at) {
+            return false;
+        }
+        std::u16string text;
+        for (std::size_t k = 0; k < length; ++k, at += 2) {
+            text.push_back(static_cast<char16_t>(Word(data, at)));
+        }
+        texts->push_back(std::move(text));
+    }
+    return true;
+}
+
+// False, with *fault, when the resource repeats an accepted one or is a bad string table block.
+bool CheckResource(const std::vector<Resource>& accepted, const Resource& resource,
+                   std::string* fault) {
+    if (FindResource(accepted, resource.type, resource.name, resource.language) != nullptr) {
+        *fault = "occurs twice";
+        return false;
+    }
+    if (resource.type != kStringType) {
+        return true;
+    }
+    if (resource.name == 0) {
+        *fault = "is a string table block numbered 0";
+        return false;
+    }
+    std::vector<std::u16string> texts;
+    if (!SplitStringBlock(resource.data, &texts)) {
+        *fault = "ends before string " + std::to_string(StringId(resource.name, texts.size())) +
+                 " is complete";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadResourceFile(const std::string& path, std::vector<Resource>* resources,
                       std::string* error) {
+    // Cleared first, so that every failure leaves the list empty.
+    resources->clear();
     // Binary mode, so the bytes are read unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -68,12 +128,10 @@
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // Entries are appended as they are read. A later malformed entry returns false with the
-    // earlier ones still in the list.
-    resources->clear();
+    // Entries are gathered here and handed over only once the whole file is accepted.
+    std::vector<Resource> accepted;
     std::size_t at = 0;
-    // Fewer than eight bytes left cannot hold the two sizes, so any such trailing bytes are
-    // ignored.
+    // Fewer than eight bytes left cannot hold the two sizes. They are dealt with after the loop.
     while (at + 8 <= bytes.size()) {
         const std::uint32_t dataSize = Dword(bytes, at);
         const std::uint32_t headerSize = Dword(bytes, at + 4);
@@ -103,20 +161,44 @@
         // The language is the word six bytes in, after the four-byte data version and the two-byte
         // memory flags.
         resource.language = Word(bytes, field + 6);
-        // The file starts with an empty resource of type 0.
+        // The file starts with an empty resource of type 0. Any later one is skipped too.
+        if (at == 0 && (!typeIsOrdinal || resource.type != 0 || dataSize != 0)) {
+            *error = path + ": does not start with the empty resource";
+            return false;
+        }
         if (typeIsOrdinal && nameIsOrdinal && resource.type != 0) {
             resource.data.assign(bytes.begin() + headerEnd, bytes.begin() + headerEnd + dataSize);
-            resources->push_back(std::move(resource));
+            std::string fault;
+            if (!CheckResource(accepted, resource, &fault)) {
+                *error = path + ": the resource of type " + std::to_string(resource.type) +
+                         ", name " + std::to_string(resource.name) + ", language " +
+                         std::to_string(resource.language) + " at " + std::to_string(at) + " " +
+                         fault;
+                return false;
+            }
+            accepted.push_back(std::move(resource));
         }
         // The next entry begins at the next multiple of four: a header and data ending at 45
         // continue at 48.
         at = (headerEnd + dataSize + 3) / 4 * 4;
     }
+    // Every entry moves at forward, so it is still 0 only when none was read.
+    if (at == 0) {
+        *error = path + ": is too short for a resource file";
+        return false;
+    }
+    // A last entry without padding leaves at past the end, which is fine.
+    if (at < bytes.size()) {
+        *error = path + ": " + std::to_string(bytes.size() - at) + " stray bytes at " +
+                 std::to_string(at);
+        return false;
+    }
+    *resources = std::move(accepted);
     return true;
 }
 
-// Returns the first match in file order. The pointer stays valid only while the vector is
-// unchanged.
+// A list from ReadResourceFile has at most one match; in any other list the first one counts.
+// The pointer stays valid only while the vector is unchanged.
 const Resource* FindResource(const std::vector<Resource>& resources, std::uint16_t type,
                              std::uint16_t name, std::uint16_t language) {
     for (const Resource& resource : resources) {
@@ -143,28 +225,20 @@
 
 std::map<int, std::u16string> StringTable(const std::vector<Resource>& resources,
                                           std::uint16_t language) {
-    // A block of sixteen counted UTF-16 texts; block n holds ids 16 (n - 1)
-    // to 16 (n - 1) + 15.
+    // The texts of all blocks in that language, by id.
     std::map<int, std::u16string> texts;
     for (const Resource& resource : resources) {
         if (resource.type != kStringType || resource.language != language) {
             continue;
         }
-        std::size_t at = 0;
-        // A block holds at most sixteen texts. A short block stops where its data ends.
-        for (int i = 0; i < 16 && at + 2 <= resource.data.size(); ++i) {
-            const std::size_t length = Word(resource.data, at);
-            at += 2;
-            std::u16string text;
-            // A length that runs past the data gives a text cut short at the end of the data.
-            for (std::size_t k = 0; k < length && at + 2 <= resource.data.size(); ++k, at += 2) {
-                text.push_back(static_cast<char16_t>(Word(resource.data, at)));
+        // ReadResourceFile accepts only complete blocks. In a list made by hand, an incomplete
+        // block gives the texts before the break, and a repeated block overwrites earlier texts.
+        std::vector<std::u16string> slots;
+        SplitStringBlock(resource.data, &slots);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot].empty()) {
+                texts[StringId(resource.name, slot)] = slots[slot];
             }
-            if (length != 0) {
-                // Block 126, slot 3 is id 125 × 16 + 3 = 2003, and block 2, slot 0 is id 16. A
-                // later block with the same ids overwrites earlier texts.
-                texts[(resource.name - 1) * 16 + i] = text;
-            }
         }
     }
     return texts;
